The compound file tests check only bytes that stay in memory. GravaArquivoComposto, which puts those bytes into a real file, has no coverage, so a fault in saving a workbook could pass unnoticed. Extend the tests so that streams of the listed sizes, and the directory of many streams, are also read back from a saved file. Saving a smaller set of streams over a larger file should leave only the new content. A save refused for a bad or repeated name should create no file and leave an existing one unchanged. The tests should clean up after themselves.

The size test builds `arq` with `MontaArquivoComposto`, checks that its length is a multiple of 512, and reads "Workbook" and "extra" out of that same string. The directory test does likewise: it takes `nomes` from `arq`, checks the order, and compares every stream with `f.Dados`. Both say a lot about the layout, but the bytes never leave memory. The header declares `GravaArquivoComposto` as the function that writes this layout into a file through `GravacaoSegura`, and that step is the one these checks skip.

The step has its own ways of failing. A file opened in text mode on Windows would turn each 0x0A byte into two bytes, and the pseudo-random content from `Padrao` has plenty of such bytes once a stream is large. A short write would cut off the tail, and a write that reuses an old file without truncating it would leave stale sectors at the end. None of these faults can show up in a string that goes straight from the builder to the reader.

I want the same reader to judge the saved bytes, because `LeFluxoComposto` is documented as strict and as the means of verifying what the program writes. So a small helper, `LeDoDisco`, loads a file in binary mode into a `std::string`, and the existing reading functions do the rest. The alternative is a separate set of disk tests with their own stream lists, but that would repeat the sizes and the names. Adding the saved file to the two existing round trips lets the disk path inherit the boundary sizes that are already chosen there.

In the size test I compare the length of the saved file with `arq.size()` and then compare both streams. I considered comparing the whole saved file with `arq` byte by byte. That would rest on two separate builds of the same streams being identical, which is probably true but is not stated in the header. Equal length plus exact stream contents already catches newline translation and truncation, and it relies only on what the header promises.

Take the entry 70000. Under the present lines, `arq` holds the stream and both reads succeed in memory, whatever `GravaArquivoComposto` would do with it. Under the new lines the same `fluxos` go to a file, `lido` must have the length of `arq`, and "Workbook" must come back as the same 70000 bytes. If the save expanded newline bytes, the length comparison would fail first, and the `SCOPED_TRACE` already in the loop should name the size.

The directory test gets the same treatment through `ListaFluxosCompostos`. The list read from the saved file has to equal `nomes`, which the loop just above has already checked for order, so I do not repeat the ordering check. Each stream is then compared with its `Dados` once more, this time from `lido`.

Replacing a file needs a case of its own, since each pass of the size loop starts with a fresh folder. The new test saves a "Workbook" of 70000 bytes together with an "Extra" stream of 100 bytes, then saves a "Workbook" of 5000 bytes alone to the same path. The first stream fills 137 sectors of 512 bytes and the second needs 10, so the second file must be shorter. The test expects exactly that, along with the 5000 bytes intact and a directory that lists "Workbook" alone. The length matters here, because a strict reader might still tolerate unused sectors at the end of a file.

Refusals belong in the same test because they are the other half of a safe save. `MontaArquivoComposto` is documented to throw `std::invalid_argument` for a bad or repeated name, and `GravaArquivoComposto` writes what that function builds, so the exception should reach the caller. An empty name on a path that does not exist yet must leave no file behind. The pair "Book" and "BOOK" on the path that holds the 5000-byte workbook must leave its bytes as they were. I leave out failures such as an unwritable folder: they raise `ErroES`, whose definition lies elsewhere, and provoking one reliably differs between systems.

The files need a place that does not collide with other tests. `PastaDeTeste` creates a folder under `::testing::TempDir()` named after the running test, so tests run in parallel as separate processes do not share one. It clears anything left by an interrupted run before creating the folder, and its destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while another exception is unwinding the stack.

The rest is small. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`; the header already uses `std::string_view`, so the project is on C++17 or later and `std::filesystem` should be available. The opening comment of the file should mention the saved form as well. The checks already present stay as they are, and the program itself does not change. The added cost is mostly one write and one read of the 8 MiB entry, which is acceptable for a test that already builds that file.

@@ -1,12 +1,17 @@
 // Compound files: what we write reads back stream by stream through a strict reader,
-// across the mini-stream limit and past the header's list of table sectors.
+// across the mini-stream limit and past the header's list of table sectors, both from
+// memory and from a saved file.
 #include "platform/ArquivoComposto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorvan {
@@ -22,6 +27,27 @@
     return s;
 }
 
+// A folder of the running test's own, removed with everything in it at the end.
+struct PastaDeTeste {
+    std::filesystem::path Pasta = std::filesystem::path(::testing::TempDir()) /
+        (std::string("ArquivoComposto_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    PastaDeTeste() {
+        std::filesystem::remove_all(Pasta);
+        std::filesystem::create_directories(Pasta);
+    }
+    ~PastaDeTeste() {
+        std::error_code ec;
+        std::filesystem::remove_all(Pasta, ec);
+    }
+    std::string Caminho(const std::string& nome) const { return (Pasta / nome).string(); }
+};
+
+std::string LeDoDisco(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(ArquivoComposto, StreamsOfEverySizeReadBackExactly) {
     // Sizes around the mini-sector, the sector, the mini-stream limit and a file whose
     // allocation table needs more than the 109 sectors the header lists.
@@ -33,6 +59,12 @@
         EXPECT_EQ(arq.size() % 512, 0u);
         EXPECT_EQ(LeFluxoComposto(arq, "Workbook"), fluxos[0].Dados);
         EXPECT_EQ(LeFluxoComposto(arq, "extra"), fluxos[1].Dados);
+        const PastaDeTeste pasta;
+        GravaArquivoComposto(pasta.Caminho("tamanhos.xls"), fluxos);
+        const std::string lido = LeDoDisco(pasta.Caminho("tamanhos.xls"));
+        EXPECT_EQ(lido.size(), arq.size());
+        EXPECT_EQ(LeFluxoComposto(lido, "Workbook"), fluxos[0].Dados);
+        EXPECT_EQ(LeFluxoComposto(lido, "extra"), fluxos[1].Dados);
     }
 }
 
@@ -45,6 +77,11 @@
     for (std::size_t i = 1; i < nomes.size(); ++i)
         EXPECT_TRUE(nomes[i - 1].size() < nomes[i].size() || (nomes[i - 1].size() == nomes[i].size() && nomes[i - 1] < nomes[i]));
     for (const auto& f : fluxos) EXPECT_EQ(LeFluxoComposto(arq, f.Nome), f.Dados);
+    const PastaDeTeste pasta;
+    GravaArquivoComposto(pasta.Caminho("muitos.xls"), fluxos);
+    const std::string lido = LeDoDisco(pasta.Caminho("muitos.xls"));
+    EXPECT_EQ(ListaFluxosCompostos(lido), nomes);
+    for (const auto& f : fluxos) EXPECT_EQ(LeFluxoComposto(lido, f.Nome), f.Dados);
 }
 
 TEST(ArquivoComposto, BadNamesAndDamagedFilesAreRefused) {
@@ -56,6 +93,24 @@
     arq[0] = 'X';
     EXPECT_THROW(LeFluxoComposto(arq, "Workbook"), std::runtime_error);
     EXPECT_THROW(LeFluxoComposto(arq.substr(0, 700), "Workbook"), std::runtime_error);
+}
+
+// A save replaces the earlier file whole; a refused one leaves the disk as it was.
+TEST(ArquivoComposto, SavingReplacesTheFileWholeOrNotAtAll) {
+    const PastaDeTeste pasta;
+    const std::string caminho = pasta.Caminho("planilha.xls");
+    EXPECT_THROW(GravaArquivoComposto(caminho, {{"", "x"}}), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+    GravaArquivoComposto(caminho, {{"Workbook", Padrao(70000, 5)}, {"Extra", Padrao(100, 6)}});
+    const std::size_t antes = LeDoDisco(caminho).size();
+    const std::vector<FluxoComposto> menor = {{"Workbook", Padrao(5000, 7)}};
+    GravaArquivoComposto(caminho, menor);
+    const std::string depois = LeDoDisco(caminho);
+    EXPECT_LT(depois.size(), antes);
+    EXPECT_EQ(ListaFluxosCompostos(depois), std::vector<std::string>{"Workbook"});
+    EXPECT_EQ(LeFluxoComposto(depois, "Workbook"), menor[0].Dados);
+    EXPECT_THROW(GravaArquivoComposto(caminho, {{"Book", "x"}, {"BOOK", "y"}}), std::invalid_argument);
+    EXPECT_EQ(LeDoDisco(caminho), depois);
 }
 
 void Poe32(std::string& s, std::size_t pos, std::uint32_t v) {
